When the stall watch fails, the log says little or the wrong thing. If the scripts have no Define.FuncHook, no hook is set and no error appears. After a failed install, ending the watch still removes a hook and logs that it was closed. A worker thread that cannot start leaves the watch marked as running, and an exception in the worker ends the process. Unusable sleep or limit values are replaced silently.

Errors should name the failed step, and replaced values should give a warning. The closing line should follow a failed install or removal no longer. A failed thread start should be logged, not thrown, and should allow a new watch.

This watch is a diagnostic tool, so its own failures matter twice: the stall goes unexplained, and whoever reads the log may believe the tool was working. The present code has one general answer to a failure, an engine::Log::Error line built from the exception's what() and its stack. That line does not mention the listener or the step that failed, and several failures do not reach it at all.

The clearest gap is in the install. If the Define table is missing, the code substitutes an empty script::Function, and if Define exists without FuncHook, Get also returns an empty one. Either way the empty function goes on to debug.sethook. In Lua, sethook with nil as its first argument turns the hook off. So the watch asks for a hook, gets none, possibly clears a hook that something else had set, and logs no error.

Take a watch with the mask "l" in an environment that has debug but no Define. Today the call amounts to sethook(nil, "l"), which succeeds, so the catch block is not entered. With the new lines an InvalidStateError is thrown before sethook is reached, and the log reads: LuaFreezingListener: installing the hook "l" failed: Define table missing. When Define exists but lacks the function, the ending is Define.FuncHook missing instead.

I could log the missing function and still make the call, but that call has no useful effect. A missing debug library is already treated as an InvalidStateError in the same block, so handling Define and FuncHook the same way fits. The text "debug library missing" stays inside the new message, so a search for it still finds the line.

The second gap is what happens after a failed install. The worker's loop calls InstallHook only while _isHooked is false, and EndListening reads the same flag to decide whether to remove a hook. The flag therefore stands for the attempt rather than for its outcome. After a failed install, EndListening still calls sethook without arguments and then logs "关闭勾子!", although this watch has set nothing.

Resetting _isHooked on failure looks simpler, but the loop would then try again after each sleep and repeat the same error for as long as the stall lasts. The flag is also public state that tests read. I prefer a separate g_installFailed, guarded by g_watchMutex and written only if the watch is still the worker's own. BeginListening clears it together with _isHooked, so one watch's failure does not carry over to the next.

I record failure rather than success on purpose. A worker may still be waiting for the environment's lock when the watch ends. In that case the install has not failed, so EndListening behaves as it does today, and the worker's check of _threadId under the lock makes it return without installing. A flag for success would silently change that pending case as well, and nothing calls for it.

The lock order needs a check, because the install path now takes g_watchMutex when it fails. The environment lock is a local of the try block, so it is already released when the handler runs, and the handler holds only g_watchMutex. If EndListening gets in between, _threadId no longer matches, the flag stays untouched, and the error is still logged.

Removal has similar problems. If the debug table is missing, the present code skips the call without a word, and if the call throws, the error is followed by the closing line anyway. I move the closing line into the try block after the call, and I make a missing debug table an error. If there is no environment at all, there is no hook left to remove, so that path stays quiet and still logs the closing line, as it does now.

Starting the thread is the third gap. std::thread can throw std::system_error when the system refuses a thread. At that point _threadId is set and g_runningWorkers has already been incremented. The exception goes to the caller, the count stays one too high, and a second BeginListening is turned away with the warning that listening has not ended. The tests wait for RunningWorkers to drop to zero, and that wait would not finish.

The new handler takes back the count, clears _threadId under the mutex, destroys the component and reports the error. I log instead of rethrowing because a script should not fail when only its stall detector is unavailable, and a watch that is already running is also answered with a log line and a return. The line "开始监听LuaFreezing!" still comes before the attempt, so in this case the error line follows it and corrects it. Destroying the component is shared with EndListening through DropComponent.

The worker itself has no outer handler. The clock and the sleep are std::function values, and an exception from either would leave a detached thread and call std::terminate. I keep the loop as RunWatch and let WorkerLoop catch std::exception around it, report it and then decrement the counter. The worker stops after such a failure, because a sleep that throws would otherwise turn the loop into a busy one. It does not destroy the component, since scene objects belong to the main thread, so the watch stays set until EndListening.

The last gap is the settings. A sleepTime of 7200 becomes 7200000 ms and is cut to 3600000, while NaN becomes 0, and neither is mentioned. The values used stay the same, but the first case now warns that sleepTime 7200 is out of range, using 3600000 ms. The range test is written as a positive condition, so NaN fails it too. A non-finite timeOffset, which is replaced by 0, gets its own warning. Both are logged after watchLock is released, because a log hook could call back into the listener. A sleepTime of 0.1, as the tests pass, stays in range and gives no warning.

Tests should pin down a missing Define and a missing FuncHook, each with one error naming the part and no call to sethook, followed by an EndListening that does not log the closing line. A sethook that fails only on removal should give the removal error without that line. A clock that throws should leave the process alive and bring RunningWorkers back to zero. NaN and 7200 as sleepTime should each give a warning while _sleepMilliseconds keeps its present value. A refused thread is hard to provoke portably, so that path probably has to rely on reading.

@@ -54,9 +54,27 @@
     script::Table globals;
 };
 
-// Guards the watch's identity and its hooked flag together, so a worker of an ended watch can
-// never mark the next watch as hooked.
+// Guards the watch's identity, its hooked flag and g_installFailed together, so a worker of an
+// ended watch can never mark the next watch as hooked or failed.
 std::mutex g_watchMutex;
+// _isHooked marks the attempt to install the hook; this tells that the attempt failed, so there
+// is nothing to remove when the watch ends.
+bool g_installFailed = false;
+
+// One error line for a failed step of the watch, with the stack below it when the exception
+// carries one. Goes to the engine log directly, which any thread may use.
+void ReportFailure(const std::string& step, const std::exception& e) {
+    std::string text = engine::Format("LuaFreezingListener: {0} failed: {1}", step, e.what());
+    const std::string stack = engine::ExceptionStack(e);
+    if (!stack.empty()) text += "\n" + stack;
+    engine::Log::Error(text);
+}
+
+// Destroys the frame-counting component. Main thread only.
+void DropComponent() {
+    if (LuaFreezingListener* l = LuaFreezingListener::_instance.get()) engine::Object::Destroy(l->sceneObject());
+    LuaFreezingListener::_instance.reset();
+}
 
 void InstallHook(const Watch& w) {
     {
@@ -74,16 +92,23 @@
         std::unique_lock<std::recursive_mutex> envLock(*w.globals.Lock());
         if (LuaFreezingListener::_threadId.load() != w.id) return;
         const script::Table debug = w.globals.Get<script::Table>("debug");
+        if (!debug) throw engine::InvalidStateError("debug library missing");
         const script::Table define = w.globals.Get<script::Table>("Define");
-        const script::Function hook = define ? define.Get<script::Function>("FuncHook") : script::Function();
-        if (!debug) throw engine::InvalidStateError("debug library missing");
+        if (!define) throw engine::InvalidStateError("Define table missing");
+        const script::Function hook = define.Get<script::Function>("FuncHook");
+        // sethook takes nil as "no hook", so a missing function must not get that far.
+        if (!hook) throw engine::InvalidStateError("Define.FuncHook missing");
         debug.Call("sethook", hook, w.hookFormat);
     } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("{0}\n{1}", e.what(), engine::ExceptionStack(e)));
-    }
-}
-
-void WorkerLoop(Watch w) {
+        {
+            std::lock_guard<std::mutex> lock(g_watchMutex);
+            if (LuaFreezingListener::_threadId.load() == w.id) g_installFailed = true;
+        }
+        ReportFailure("installing the hook \"" + w.hookFormat + "\"", e);
+    }
+}
+
+void RunWatch(const Watch& w) {
     while (LuaFreezingListener::_threadId.load() == w.id) {
         if (!LuaFreezingListener::_isHooked.load()) {
             const double now = w.clock();
@@ -96,6 +121,16 @@
         }
         w.sleep(w.sleepMs);
     }
+}
+
+// The body of the detached thread: an exception that left it would end the process.
+void WorkerLoop(Watch w) {
+    try {
+        RunWatch(w);
+    } catch (const std::exception& e) {
+        // The component belongs to the main thread, so the watch stays set until EndListening.
+        ReportFailure("watching for stalls", e);
+    }
     g_runningWorkers.fetch_sub(1);
 }
 
@@ -122,6 +157,7 @@
 
     std::function<double()> clock = g_clock ? g_clock : std::function<double()>(&SteadyNow);
     _isHooked = false;
+    g_installFailed = false;
     _beginTime = clock();
     _hookFormat = hookFormat;
     _timeOffset = timeOffset;
@@ -130,13 +166,24 @@
     _frameCount = engine::Time::frameNumber();
 
     // Whole milliseconds, bounded so a script's NaN or huge value cannot overflow the int.
-    double ms = std::isfinite(sleepTime) ? std::trunc(static_cast<double>(sleepTime) * 1000.0) : 0.0;
+    const double wantedMs = static_cast<double>(sleepTime) * 1000.0;
+    const bool sleepInRange = wantedMs >= 0 && wantedMs <= 3600000;  // false for NaN
+    double ms = std::isfinite(sleepTime) ? std::trunc(wantedMs) : 0.0;
     if (ms < 0) ms = 0;
     if (ms > 3600000) ms = 3600000;
     const int id = g_nextThreadId.fetch_add(1) + 1;
     _threadId = id;
     _sleepMilliseconds = static_cast<int>(ms);
     watchLock.unlock();
+
+    // Logged without the watch's lock: a log hook may call back into the listener.
+    if (!sleepInRange) {
+        Debugger::LogWarning("LuaFreezingListener: sleepTime {0} is out of range, using {1} ms", sleepTime,
+                             static_cast<int>(ms));
+    }
+    if (!std::isfinite(timeOffset)) {
+        Debugger::LogWarning("LuaFreezingListener: timeOffset {0} is not finite, using 0", timeOffset);
+    }
 
     Watch w{id,
             static_cast<int>(ms),
@@ -149,7 +196,18 @@
             ScriptGlobals()};
     Debugger::Log("开始监听LuaFreezing!");
     g_runningWorkers.fetch_add(1);
-    std::thread(WorkerLoop, std::move(w)).detach();
+    try {
+        std::thread(WorkerLoop, std::move(w)).detach();
+    } catch (const std::exception& e) {
+        // No worker: take the watch back, so the next BeginListening is not refused.
+        g_runningWorkers.fetch_sub(1);
+        {
+            std::lock_guard<std::mutex> lock(g_watchMutex);
+            _threadId = 0;
+        }
+        DropComponent();
+        ReportFailure("starting the worker thread", e);
+    }
 }
 
 void LuaFreezingListener::EndListening() {
@@ -163,18 +221,21 @@
         std::lock_guard<std::mutex> lock(g_watchMutex);
         if (_threadId.load() == 0) return;
         _threadId = 0;
-        hooked = _isHooked.load();
-    }
-    if (LuaFreezingListener* l = _instance.get()) engine::Object::Destroy(l->sceneObject());
-    _instance.reset();
+        hooked = _isHooked.load() && !g_installFailed;
+    }
+    DropComponent();
     if (hooked) {
         try {
-            const script::Table debug = globals ? globals.Get<script::Table>("debug") : script::Table();
-            if (debug) debug.Call("sethook");
+            // Without an environment there is no hook left to remove.
+            if (globals) {
+                const script::Table debug = globals.Get<script::Table>("debug");
+                if (!debug) throw engine::InvalidStateError("debug library missing");
+                debug.Call("sethook");
+            }
+            Debugger::Log("关闭勾子!");
         } catch (const std::exception& e) {
-            engine::Log::Error(engine::Format("{0}\n{1}", e.what(), engine::ExceptionStack(e)));
-        }
-        Debugger::Log("关闭勾子!");
+            ReportFailure("removing the hook \"" + _hookFormat + "\"", e);
+        }
     }
 }
 
